Several cases in the SIMD multiply tests only establish that a word gives the same result for an element and for a vector. If both forms were wrong in the same way, they would pass. Widened and in-lane products are compared with known numbers at only a few corners, and 64-bit narrowing, logical shifts, 32-bit-to-double conversion and truncation inside the 32-bit range have no independent expected value. Please check these, and the complex integer and float products, against independently computed results, including the extremes of each integer operand type. Keep every existing check.

The calls to expectAgreement in these tests name operand types and a word, and nothing else. By its name and its use, expectAgreement compares the element form of a word with its register form, and the call gives it no expected result. That is a good check on the vector code, but it has nothing to say when both forms share a mistake, for example a wrong idea of where a result saturates or which operand is signed.

Literal expectations cover part of that. For mulWidened there are three: 255 times 255, -32768 squared, and 65535 times -32768. The 32-bit operands have no literal at all. mulWidenedInLanes and mulAddWidenedInLanes have one literal each, both at the lowest 16-bit value. A fault that showed only for operands of opposite sign in the signed 16-bit form would therefore pass, as long as both forms had it.

The test of complex 16-bit extremes already works the way I want. It takes every pair from a list, computes the exact parts in 64 bits, saturates them with model::saturated, and holds both the pack and the element to that value. Its only drawback is that the loop is written for one word and one type. I turn it into a function template, expectEveryPair, which takes two lists of operands, the word, and a callable that gives the expected value.

The loop cannot move over unchanged. It advances while k + step <= values.size(), so it takes whole packs only. That is harmless for Tarn16sc, whose four lanes divide the 56 values of the list, but a short list of Tarn8u values would not fill even one register of 16 lanes, and the register form would never run. The new loop runs while k is below the size of the list and fills the last pack from the front of the list by a remainder. Every pair then reaches both forms, and some pairs are simply checked twice.

The integer operands come from extremeIntegers, which gives both ends of the type, their neighbours, the two values around half of the maximum, 0, 1, -1 and 100. For an unsigned type the cast of -1 repeats the maximum, which costs one redundant value and saves a second list. I prefer this explicit list to the shared hard values, because a reader can see here exactly which boundaries the expected values are meant to cover.

For mulWidened the expected value is the product computed in Tarn64s. Operands of at most 32 bits cannot overflow it, since the largest magnitude is 2^62. I also compare in Tarn64s, so the word's result is widened before the comparison and never cut down. Take -32768 and 32767 as signed 16-bit operands: today no literal states their product, and a common mistake in both forms passes. Under the new check both forms must give -1073709056.

The words whose names end in InLanes need different treatment. The comment above their test says that their order is no one's business and that narrowing ends it, so comparing stored lanes with expected values would assert an order that the words do not promise. I check only the element form there, with plain int arithmetic: a * b and a * b + c stay within 2^30 + 32767 in magnitude. The existing agreement checks, which narrow the upper and lower halves, go on tying the registers to the element.

Complex products of 32-bit parts need one more step than the 16-bit ones. Each single product fits 64 bits, but the imaginary part for four times the lowest value is 2^63, one more than Tarn64s holds. The expected value therefore cannot be summed in Tarn64s. saturatedProduct passes the two products through model::exact, adds them in the model's wide type and saturates to the part type of the result. The real part adds the negated second product, which is safe because that product has a magnitude of at most 2^62.

The same saturatedProduct serves the 16-bit case, where the parts of the result are Tarn32s. For a = b = (-32768, -32768) the old loop expected a real part of 0 and an imaginary part of 2147483647, and the model gives the same two numbers: 2^30 - 2^30 and 2^31 saturated. So the rewritten test keeps its list, its pairs, its two forms and its expectations, and only the loop lives elsewhere.

Complex floats are harder to hold to a model, because the result depends on the rounding mode and possibly on how the word orders its operations. I avoid that question with whole numbers so small that each product and each sum is exact in float. The largest case is 4095 and 4096 against their negatives: the real part is 8191 and the imaginary part is -33546240, an even number below 2^25 in magnitude, so float holds it. These values run inside the existing loop over allRoundingModes.

Zeros need care there, since valuesMatch distinguishes -0 from +0 and an exact cancellation gives -0 when rounding down. The left operands have positive parts and the right ones negative parts, so the imaginary part is always negative. Every real component is odd and every imaginary one even, so the real part of the product is odd. No result part can be zero, and the test makes no claim about the sign of one.

For the 64-bit words, the narrowed product gets the exact product saturated by the model. With 2147483647 and 100 both forms must now return 2147483647, where today they only have to agree. shiftRightLogical is compared with a shift of the unsigned value: -1 shifted by 1 must give 9223372036854775807. A count of 64 is undefined for the language's own shift, so the expected value there is written as 0 separately.

In the test of doubles and 32-bit integers, the rounded results already have an independent expectation, while the truncated ones are compared only with the element form. Inside the range that the flag fits describes, the language's cast from double truncates and is well defined, whatever the rounding mode, so I use it as the expected value there. Outside that range the cast is undefined unless the value truncates to -2^31, and I leave the agreement check as the only one for truncation there. Converting Tarn32s to Tarn64f is exact for every value, so a cast serves there too.

What these checks should pin down is the value of each result, in addition to the agreement that is already tested. All existing calls to expectAgreement and all literals stay, since the agreement checks probably run over more operands than my short lists. The largest new run is the complex 32-bit one, with 100 operands on each side and so 10,000 pairs, which is modest. The only new include is cstdint, for the unsigned type in the shift.

@@ -7,9 +7,55 @@
 #include "support/words.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tarn::test {
 namespace {
+
+// Both ends of an integer type with their neighbours, the middle of its positive range, and small values.
+template <class T>
+std::vector<T> extremeIntegers()
+{
+    constexpr T top = std::numeric_limits<T>::max();
+    constexpr T bottom = std::numeric_limits<T>::min();
+    return {bottom, static_cast<T>(bottom + 1), static_cast<T>(-1), T{0}, T{1}, T{100},
+            static_cast<T>(top / 2), static_cast<T>(top / 2 + 1), static_cast<T>(top - 1), top};
+}
+
+// Holds a word to `expected` on every pair of the values, both as an element and in the lanes of a register.
+template <class Result, class A, class B, class Op, class Expected>
+void expectEveryPair(const std::vector<A>& lefts, const std::vector<B>& rights, Op op, Expected expected)
+{
+    constexpr int step = registerLanes<A>;
+    static_assert(step == registerLanes<B>);
+    for (const A a : lefts) {
+        for (std::size_t k = 0; k < rights.size(); k += step) {
+            // The last pack is filled up from the front of the list, so that every value reaches a register.
+            B b[step];
+            for (int i = 0; i < step; ++i)
+                b[i] = rights[(k + static_cast<std::size_t>(i)) % rights.size()];
+            const auto results = op(splat<Register<A>>(a), loadPack<step>(b));
+            typename decltype(results)::Element actual[step];
+            store(actual, results);
+            for (int i = 0; i < step; ++i) {
+                const Result value = expected(a, b[i]);
+                EXPECT_TRUE(valuesMatch<Result>(value, actual[i])) << toText(a) << " " << toText(b[i]);
+                EXPECT_TRUE(valuesMatch<Result>(value, op(a, b[i]))) << toText(a) << " " << toText(b[i]);
+            }
+        }
+    }
+}
+
+// Whole parts so small that every product and sum is exact in float, whatever the rounding mode. Odd real parts beside
+// even imaginary ones, and signs that differ between the lists, keep zeros, whose sign would depend on it, out.
+template <class T>
+void expectExactComplexProducts()
+{
+    const std::vector<T> lefts = {{1, 2}, {3, 4}, {5, 12}, {4095, 4096}};
+    const std::vector<T> rights = {{-1, -2}, {-3, -4}, {-5, -12}, {-4095, -4096}};
+    expectEveryPair<T>(lefts, rights, mulComplex,
+                       [](T a, T b) { return T{a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; });
+}
 
 TEST(Factor, PowersOfTwoOfEveryExponent)
 {
@@ -30,6 +76,12 @@
     expectAgreement<Tarn16s, Tarn16s>(mulWidened);
     expectAgreement<Tarn16u, Tarn16s>(mulWidened);
     expectAgreement<Tarn32s, Tarn32s>(mulWidened);
+    // No product of operands of up to 32 bits leaves 64 bits.
+    const auto exactly = [](Tarn64s a, Tarn64s b) { return a * b; };
+    expectEveryPair<Tarn64s>(extremeIntegers<Tarn8u>(), extremeIntegers<Tarn8u>(), mulWidened, exactly);
+    expectEveryPair<Tarn64s>(extremeIntegers<Tarn16s>(), extremeIntegers<Tarn16s>(), mulWidened, exactly);
+    expectEveryPair<Tarn64s>(extremeIntegers<Tarn16u>(), extremeIntegers<Tarn16s>(), mulWidened, exactly);
+    expectEveryPair<Tarn64s>(extremeIntegers<Tarn32s>(), extremeIntegers<Tarn32s>(), mulWidened, exactly);
     // 255 * 255 = 65025; (-32768)^2 = 2^30 does not fit 16 bits; 65535 * -32768 = -2147450880
     // still fits 32 signed bits.
     EXPECT_EQ(65025, mulWidened(Tarn8u{255}, Tarn8u{255}));
@@ -54,6 +106,15 @@
     EXPECT_EQ(1 << 30, mulWidenedInLanes(Tarn16s{-32768}, Tarn16s{-32768}));
     // The third operand is added to the product: 2^30 + (-32768).
     EXPECT_EQ((1 << 30) - 32768, mulAddWidenedInLanes(Tarn16s{-32768}, Tarn16s{-32768}, Tarn16s{-32768}));
+    // The lanes have no order to check before narrowing, so the exact values are asked of the elements.
+    const std::vector<Tarn16s> values = extremeIntegers<Tarn16s>();
+    for (const Tarn16s a : values) {
+        for (const Tarn16s b : values) {
+            EXPECT_EQ(a * b, mulWidenedInLanes(a, b)) << a << " " << b;
+            for (const Tarn16s c : values)
+                EXPECT_EQ(a * b + c, mulAddWidenedInLanes(a, b, c)) << a << " " << b << " " << c;
+        }
+    }
 }
 
 // Four parts that are each among the hard ones: all pairs of such elements.
@@ -68,31 +129,33 @@
     return values;
 }
 
+// All pairs of extreme 32-bit parts.
+std::vector<Tarn32sc> hardComplexIntegers()
+{
+    std::vector<Tarn32sc> values;
+    for (const Tarn32s re : extremeIntegers<Tarn32s>())
+        for (const Tarn32s im : extremeIntegers<Tarn32s>())
+            values.push_back({re, im});
+    return values;
+}
+
+// The exact product of complex integers, its parts saturated to those of the result.
+template <class Result, class T>
+Result saturatedProduct(T a, T b)
+{
+    // Each product of two parts fits 64 bits, and so does its negative, but the sum of two may not.
+    const auto sum = [](Tarn64s x, Tarn64s y) {
+        return model::saturated<decltype(Result::re)>(model::exact(x) + model::exact(y));
+    };
+    return {sum(Tarn64s{a.re} * b.re, -(Tarn64s{a.im} * b.im)), sum(Tarn64s{a.re} * b.im, Tarn64s{a.im} * b.re)};
+}
+
 TEST(SimdMul, ComplexWordProductsOfExtremes)
 {
-    constexpr int step = registerLanes<Tarn16sc>;
+    // For a = b = (-32768, -32768) the real part is 2^30 - 2^30 = 0 and the imaginary part 2^31,
+    // which saturates to 2147483647.
     const std::vector<Tarn16sc> values = hardComplexWords();
-    for (const Tarn16sc a : values) {
-        // Only whole packs of b are taken, so values past the last multiple of step appear only as
-        // a.
-        for (std::size_t k = 0; k + step <= values.size(); k += step) {
-            const auto product = mulComplex(splat<Register<Tarn16sc>>(a), loadPack<step>(&values[k]));
-            Tarn32sc actual[step];
-            store(actual, product);
-            for (int i = 0; i < step; ++i) {
-                const Tarn16sc b = values[k + static_cast<std::size_t>(i)];
-                // The expected parts are exact in 64 bits and then saturated; for a = b = (-32768,
-                // -32768) the real part is 2^30 - 2^30 = 0 and the imaginary part 2^31, which
-                // saturates to 2147483647.
-                const Tarn64s re = Tarn64s{a.re} * b.re - Tarn64s{a.im} * b.im;
-                const Tarn64s im = Tarn64s{a.re} * b.im + Tarn64s{a.im} * b.re;
-                const Tarn32sc expected{model::saturated<Tarn32s>(re), model::saturated<Tarn32s>(im)};
-                EXPECT_TRUE(valuesMatch<Tarn32sc>(expected, actual[i])) << toText(a) << toText(b);
-                // The element form of mulComplex is held to the same expected value as the pack.
-                EXPECT_TRUE(valuesMatch<Tarn32sc>(expected, mulComplex(a, b))) << toText(a) << toText(b);
-            }
-        }
-    }
+    expectEveryPair<Tarn32sc>(values, values, mulComplex, saturatedProduct<Tarn32sc, Tarn16sc>);
 }
 
 TEST(SimdMul, PartsOfComplexElements)
@@ -114,6 +177,8 @@
         const RoundingModeScope scope(mode);
         expectAgreement<Tarn32fc, Tarn32fc>(mulComplex);
         expectAgreement<Tarn64fc, Tarn64fc>(mulComplex);
+        expectExactComplexProducts<Tarn32fc>();
+        expectExactComplexProducts<Tarn64fc>();
     }
     // (1 + 2i)(3 + 4i) = (3 - 8) + (4 + 6)i = -5 + 10i, exact in float.
     EXPECT_TRUE(valuesMatch<Tarn32fc>({-5, 10}, mulComplex(Tarn32fc{1, 2}, Tarn32fc{3, 4})));
@@ -134,6 +199,8 @@
     // fit without saturating.
     EXPECT_EQ(Tarn64s{bottom} * top - (Tarn64s{1} << 62), negative.re);
     EXPECT_EQ((Tarn64s{1} << 62) + Tarn64s{bottom} * top, negative.im);
+    const std::vector<Tarn32sc> values = hardComplexIntegers();
+    expectEveryPair<Tarn64sc>(values, values, mulComplex, saturatedProduct<Tarn64sc, Tarn32sc>);
 }
 
 TEST(SimdMul, Results64BitsWide)
@@ -141,15 +208,26 @@
     expectAgreement<Tarn64s>(signsOf64s);
     // A 32-bit product widened to 64 bits and narrowed back saturates wherever it leaves the
     // 32-bit range.
-    expectAgreement<Tarn32s, Tarn32s>([](auto a, auto b) { return narrowSaturated<Tarn32s>(mulWidened(a, b)); });
-    // Counts run through 64, the full width of the element.
-    for (int n = 0; n <= 64; ++n)
+    const auto narrowedProduct = [](auto a, auto b) { return narrowSaturated<Tarn32s>(mulWidened(a, b)); };
+    expectAgreement<Tarn32s, Tarn32s>(narrowedProduct);
+    expectEveryPair<Tarn32s>(extremeIntegers<Tarn32s>(), extremeIntegers<Tarn32s>(), narrowedProduct,
+                             [](Tarn64s a, Tarn64s b) { return model::saturated<Tarn32s>(a * b); });
+    // Counts run through 64, the full width of the element, where the language's own shift is
+    // undefined and the word gives 0.
+    for (int n = 0; n <= 64; ++n) {
         expectAgreement<Tarn64s>([n](auto x) { return shiftRightLogical(x, n); });
+        for (const Tarn64s x : extremeIntegers<Tarn64s>()) {
+            const std::uint64_t shifted = n < 64 ? static_cast<std::uint64_t>(x) >> n : 0;
+            EXPECT_EQ(static_cast<Tarn64s>(shifted), shiftRightLogical(x, n)) << x << " " << n;
+        }
+    }
 }
 
 TEST(SimdMul, DoublesAnd32Bits)
 {
     expectAgreement<Tarn32s>(convert<Tarn64f>);
+    for (const Tarn32s x : extremeIntegers<Tarn32s>())
+        EXPECT_EQ(static_cast<Tarn64f>(x), convert<Tarn64f>(x)) << x;
     // Each pack holds as many doubles as a register holds Tarn32s, since the results are stored as
     // that many Tarn32s.
     constexpr int n = registerLanes<Tarn32s>;
@@ -169,6 +247,10 @@
                 // outside it, and for NaN, which fails the comparison, it must be lowest<Tarn32s>.
                 const bool fits = std::fabs(x) < 2147483648.0;
                 EXPECT_EQ(fits ? static_cast<Tarn32s>(std::nearbyint(x)) : lowest<Tarn32s>, rounded[i]) << x;
+                // Inside that range truncation is the language's own conversion, in every mode.
+                if (fits) {
+                    EXPECT_EQ(static_cast<Tarn32s>(x), truncated[i]) << x;
+                }
             }
         }
     }
